Several schematic gesture tests cover actions that must change nothing: a rubber band, refused wires, a refused Value block, an empty or unchanged rename. They compare only the number of undo steps, so a change made without a step, or a step that pushed out a redo entry, could slip through. These tests should confirm that the document and its undo and redo state are as they were. The same should hold for a library drag that leaves, a move shorter than one grid step, a resize back to the same corner, and a drag of a wire's end segments.

The tests that check a real edit have a strong helper. `expectOneStep` compares the whole document text, the undo count and the undo description, and then goes through undo and redo. The tests for gestures that must change nothing have no counterpart. Each of them takes `getUndoCount()` before the gesture and compares it afterwards, and that single number carries the whole claim.

The number is too weak in two ways. The first is a change that reaches the document without being recorded. `Schematic` does have operations without an undo entry, and its own description says that a document changed behind the history's back cannot be taken back exactly. If a refused wire moved something on the sheet without recording a step, the count would be unchanged and `IncompatiblePortsMakeNoWire` would still pass as long as the connection list is empty.

The second weakness is the redo side. `pushUndo` drops the redo entries when it records a new one. `getUndoCount()` returns the size of the history, while `getUndoPosition()` is a separate number, so the size probably includes the entries that redo would still apply. In that case a stray step after an undo replaces a redo entry and the size can come out the same.

An example makes this concrete. A sheet gets a Gain, the Gain is dragged, and the drag is undone. The history then probably has size 2 and position 1, and redo would apply "Move". If a plain click now recorded an empty step, the "Move" entry would go and the new one would take its place, giving size 2 and position 2. A comparison of the count sees 2 and 2 and passes. A comparison of the position sees 1 and 2, and the redo description goes from "Move" to an empty string, so both of those fail as they should.

I therefore want a sibling of `expectOneStep`, which I call `expectNoStep`. It records the document text, the count, the position and both descriptions, runs the gesture, and compares all five. It takes the same kind of lambda as `expectOneStep`, so the two read alike at the call sites. The text it compares is `f.text()`, the snapshot form that the undo machinery works with, which covers instances, connections, kept elements and frame texts.

The helper also takes a short name for the gesture and puts it in a `SCOPED_TRACE`. Several tests call it two or three times in a row, and a failure inside a shared helper otherwise points only at the helper's own line. With the name, a failure among the three refused wires says which of them went wrong.

I considered adding a text comparison by hand in each test instead. That repeats five lines of preparation and five checks at every place, and the next such test would probably copy only the count again. I also considered letting `expectOneStep` accept zero steps, but its undo and redo round trip makes no sense when there is nothing to take back, so the two cases are better kept apart.

The existing cases move over without losing anything. The rubber band keeps its selection checks and the properties check, the refused wires keep the check for an empty connection list, and the refused Value block keeps the check of the error text. The count is still compared in each of them, now inside the helper. For the Value block the measurement must still start after `setAutoValue(true)`, because the switch is itself an edit. Calling the helper after that line preserves this.

Selection needs a thought, because the rubber band does change something: which instances are selected. Selecting is not an edit, and the text written for snapshots describes instances, wires, kept elements and frame texts, so I expect selection to stay out of it. This is what makes it right to compare the text around a gesture that only selects.

The redo scenario deserves a test of its own, since losing the redo entry is what an empty step really costs the user. It drags a Gain from (100, 100) to (140, 125), undoes that, and checks that redo offers "Move". It then clicks on the block, moves the pointer by 5 and 3 units, clicks on empty sheet and draws a band around nothing. Afterwards redo must still put the block at 128 and 112, and no redo entry may remain.

The move of 5 and 3 is chosen with care. The grid is 16, and both distances are positive and too small for a step, so the block gets a move of (0, 0), for which `moveSelection` does nothing. I avoid a small drag to the left or upwards: `snap` leaves values of 0 or less as they are, so whether such a drag stays without effect depends on how the editor computes the distance, and I do not want to pin that here.

For resizing, the existing test ends with the corner at 176 in both directions, so it is a good starting point. A drop at 180 is 4 away from 176 and 12 away from 192, so the nearest grid line is 176 again, and the halfway stop at 178 gives the same line. `resizeBlock` records nothing when the corner is unchanged. Starting from the original size would rest on the Gain's width being a multiple of 16, which this test does not establish.

For wires, the first and last segments are documented as never moving, while the slide test exercises only the inner one. After the slide the wire still has points 0 to 3, so I can press in the middle of segment 0 and in the middle of segment 2 and drag each vertically by 48. Those segments are horizontal, so a vertical drag is the direction they would take if they could slide at all. I leave out sliding the inner segment to the x it already has, because the description of `moveConnectionSegment` does not clearly say whether that records a step.

The library drag that leaves currently checks the mode and later the number of instances, but it does not look at the history, so it gets the helper too. Its mode and instance checks stay as they are. Finally, the comment at the top of the tests says that each gesture ends in one undo step, which does not describe the gestures without effect, so it should mention them. Everything here relies on calls that `Schematic` already offers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The gestures of the schematic editor, driven through its state machine
-// with a fake view: each ends in the expected document and one undo step.
+// with a fake view: each ends in the expected document and one undo step, or
+// leaves the document and its history alone when it has nothing to change.
 
 #include "EditorFakes.h"
 
@@ -37,7 +38,51 @@
     EXPECT_EQ(f.text(), after);
 }
 
+/// Runs a gesture that must change nothing and checks that the document and its history are as
+/// they were, the step that redo would apply included. `what` names the gesture in a failure.
+void expectNoStep(EditorFixture& f, const std::string& what, const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    // The text is compared as well as the history: a change made without a step is one that the
+    // user cannot take back, and the history alone would not show it.
+    const std::string before = f.text();
+    const size_t count = f.doc->getUndoCount();
+    // A step recorded after an undo pushes out the redo entries, so the count alone could come out
+    // the same. The position and the descriptions give such a step away.
+    const size_t position = f.doc->getUndoPosition();
+    const std::string undoText = f.doc->getUndoText();
+    const std::string redoText = f.doc->getRedoText();
+    gesture();
+    EXPECT_EQ(f.text(), before);
+    EXPECT_EQ(f.doc->getUndoCount(), count);
+    EXPECT_EQ(f.doc->getUndoPosition(), position);
+    EXPECT_EQ(f.doc->getUndoText(), undoText);
+    EXPECT_EQ(f.doc->getRedoText(), redoText);
+}
+
 } // namespace
+
+// The redo entry is what an empty step would cost the user, since any new step throws it away.
+TEST(SchematicGestures, AGestureThatChangesNothingKeepsTheRedoStep) {
+    EditorFixture f;
+    f.place("Gain", "g", 96, 96);
+    f.drag(100, 100, 140, 125);
+    f.editor.executeCommand(CA_UNDO);
+    ASSERT_EQ(f.doc->getRedoText(), "Move");
+
+    expectNoStep(f, "click on a block", [&] { f.click(100, 100); });
+    // 5 right and 3 down are both less than one grid step of 16, so the block stays.
+    expectNoStep(f, "move within a grid step", [&] { f.drag(100, 100, 105, 103); });
+    expectNoStep(f, "click on nothing", [&] { f.click(600, 500); });
+    expectNoStep(f, "rubber band around nothing", [&] { f.drag(400, 400, 560, 500); });
+
+    // The step is not only still listed, it also still applies.
+    f.editor.executeCommand(CA_REDO);
+    const BlockInstance* gain = f.doc->findBlockInstance("g");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->getX(), 96 + 32);
+    EXPECT_EQ(gain->getY(), 96 + 16);
+    EXPECT_FALSE(f.doc->canRedo());
+}
 
 // The press alone must choose the mode, before the pointer moves. The second block of the wire
 // sits 144 lower than the first, which gives the wire a vertical run between points 1 and 2 to
@@ -124,14 +169,12 @@
     EditorFixture f;
     f.place("Gain", "g", 96, 96);
     f.place("Add", "a", 288, 96);
-    const size_t count = f.doc->getUndoCount();
     // The drag starts on empty sheet, left of and above the Gain, or it would move the block
     // instead of opening a band. The band ends at x 200, short of the Add at 288.
-    f.drag(80, 80, 200, 200);
+    // Selecting is no edit, so it must not leave a step that the user would have to undo.
+    expectNoStep(f, "rubber band", [&] { f.drag(80, 80, 200, 200); });
     EXPECT_TRUE(f.doc->findBlockInstance("g")->isSelected());
     EXPECT_FALSE(f.doc->findBlockInstance("a")->isSelected());
-    // Selecting is no edit, so it must not leave a step that the user would have to undo.
-    EXPECT_EQ(f.doc->getUndoCount(), count);
     EXPECT_EQ(f.view.propertiesElement, f.doc->findBlockInstance("g")) << "the properties show the selection";
 }
 
@@ -144,6 +187,9 @@
     gain = f.doc->findBlockInstance("g");
     EXPECT_EQ(gain->getRight(), 176);
     EXPECT_EQ(gain->getBottom(), 176);
+
+    // Dropped at 180, the corner snaps back to 176, where it already is: no resize, no step.
+    expectNoStep(f, "resize to the same corner", [&] { f.drag(176, 176, 180, 180); });
 }
 
 TEST(SchematicGestures, WireFromPortToPort) {
@@ -189,15 +235,15 @@
     PortInstance* intOut = f.place("Add", "a", 96, 96)->findPort("o");
     PortInstance* realIn = f.place("Gain", "g", 288, 96)->findPort("i");
     PortInstance* otherOut = f.place("Gain", "h", 288, 240)->findPort("o");
-    const size_t count = f.doc->getUndoCount();
     // Three refusals in a row: an Add's output on a Gain's input, an output dropped on another
-    // output, and an input dragged to an empty spot.
-    f.drag(conX(intOut), conY(intOut), conX(realIn), conY(realIn));
-    f.drag(conX(otherOut), conY(otherOut), conX(intOut), conY(intOut));
-    f.drag(conX(realIn), conY(realIn), 500, 500);
+    // output, and an input dragged to an empty spot. A refused wire must not leave an empty undo
+    // step either.
+    expectNoStep(f, "int output on real input",
+                 [&] { f.drag(conX(intOut), conY(intOut), conX(realIn), conY(realIn)); });
+    expectNoStep(f, "output on output",
+                 [&] { f.drag(conX(otherOut), conY(otherOut), conX(intOut), conY(intOut)); });
+    expectNoStep(f, "input on nothing", [&] { f.drag(conX(realIn), conY(realIn), 500, 500); });
     EXPECT_TRUE(f.doc->getConnections().empty());
-    // A refused wire must not leave an empty undo step either.
-    EXPECT_EQ(f.doc->getUndoCount(), count);
 }
 
 TEST(SchematicGestures, SegmentSlideMovesTheInnerSegment) {
@@ -218,6 +264,16 @@
     wire = f.doc->getConnections().front().get();
     EXPECT_EQ(wire->getPointX(1), 224);
     EXPECT_EQ(wire->getPointX(2), 224);
+
+    // The first and the last segment hold on to their ports and never slide. Both are horizontal,
+    // so they are dragged up and down, the way they would go if they could. Each is pressed in its
+    // middle, away from the port at its end.
+    const int32_t firstX = (wire->getPointX(0) + wire->getPointX(1)) / 2;
+    const int32_t firstY = wire->getPointY(0);
+    const int32_t lastX = (wire->getPointX(2) + wire->getPointX(3)) / 2;
+    const int32_t lastY = wire->getPointY(3);
+    expectNoStep(f, "drag of the first segment", [&] { f.drag(firstX, firstY, firstX, firstY + 48); });
+    expectNoStep(f, "drag of the last segment", [&] { f.drag(lastX, lastY, lastX, lastY + 48); });
 }
 
 TEST(SchematicGestures, DropFromTheBlocksTreePlacesTheBlockOnTheGrid) {
@@ -241,8 +297,10 @@
     EXPECT_EQ(f.editor.getMode(), SchematicEditMode::None);
 
     // A drag that leaves again places nothing.
-    f.editor.dragEnter(150, 150);
-    f.editor.dragLeave();
+    expectNoStep(f, "drag that leaves", [&] {
+        f.editor.dragEnter(150, 150);
+        f.editor.dragLeave();
+    });
     EXPECT_EQ(f.editor.getMode(), SchematicEditMode::None);
     // The one instance is the Add dropped before.
     EXPECT_EQ(f.doc->getInstances().size(), 1u);
@@ -250,19 +308,19 @@
 
 TEST(SchematicGestures, AValueBlockDroppedOnAnAutomaticSheetIsRefused) {
     EditorFixture f;
+    // Set outside the gesture checked below, so that a step for the switch itself could not hide
+    // one left by the refused drop.
     f.doc->setAutoValue(true);
-    // Counted after the switch is set, so that a step for the switch itself could not hide one
-    // left by the refused drop.
-    const size_t count = f.doc->getUndoCount();
     f.host.selectedBlock = f.doc.library->findBlock("Value");
-    f.editor.dragEnter(150, 150);
-    f.editor.drop(150, 150);
+    expectNoStep(f, "refused drop", [&] {
+        f.editor.dragEnter(150, 150);
+        f.editor.drop(150, 150);
+    });
     ASSERT_EQ(f.host.errors.size(), 1u);
     EXPECT_EQ(
         f.host.errors[0],
         "The schematic is set to handle Value blocks automatically. Add the block that will use the value "
         "first, or uncheck \"Add and remove Value blocks automatically\" in the Properties dialog.");
-    EXPECT_EQ(f.doc->getUndoCount(), count);
 }
 
 TEST(SchematicGestures, InPlaceRenameOfAnInstance) {
@@ -280,11 +338,9 @@
     EXPECT_NE(f.doc->findBlockInstance(makeIdentifier("my gain")), nullptr);
 
     // An empty or unchanged text changes nothing.
-    const size_t count = f.doc->getUndoCount();
-    f.editor.textEntered("");
+    expectNoStep(f, "empty text", [&] { f.editor.textEntered(""); });
     // The stored name, not the text typed before, is what counts as unchanged.
-    f.editor.textEntered(makeIdentifier("my gain"));
-    EXPECT_EQ(f.doc->getUndoCount(), count);
+    expectNoStep(f, "unchanged text", [&] { f.editor.textEntered(makeIdentifier("my gain")); });
 }
 
 TEST(SchematicGestures, RenamingAnInterfaceBlockAsksTheHostFirst) {
